In development mode the status line misreports the clients Play started. When one of several clients ends, the new count is written over whatever the window shows, even if a download or an available update has taken the line since. When the last client ends while the window is in any state but ready, the line keeps naming a client that is gone.

The count should leave a text that another state has written alone. Once the last client has ended, a line that still shows Play's text should go back to what it said before. A ready window should behave as it does today.

`_watch_dev_clients` treats its two outcomes differently. When the number of clients falls but some still run, it writes the `dev_clients` text without looking at the window's state. When none is left, it writes `ready`, but only if `state()` is `State::ready`. The first branch is too eager, and the second gives up in any other state.

Take the eager branch first. Two clients run, an update is being downloaded, and one client ends. `before` is 2 and `alive_n` is 1, so the present lines write `dev_clients` with `n` equal to 1 over the download's text. With the new lines, the text in `_shown_status` is not one of Play's and the state is not ready, so nothing is written.

The other branch fails the opposite way. Suppose one client was started while the window is offline, a state in which Play is probably still available for an installed game. When that client ends, `before` is 1 and `alive_n` is 0, the state is not ready, and neither branch writes anything. The line goes on naming one client. `_dev_watch_armed` then becomes false, so the watch does not come back to correct it. With the new lines, the offline text returns.

The obvious small fix is to guard the count with `state() == State::ready` as well. That would protect the download's text, but it would make the offline case worse: the count would stop following the clients as soon as the first one ended. What matters is who wrote the line last, and the state alone does not say that.

The controller already remembers the answer. `_shown_status` holds the function behind the current status text, and `mu_` guards it. If Play's texts have a type of their own, `std::function::target` tells whether the line is still Play's. I therefore introduce `PlayStatus`, a callable that renders its `text` and carries in `under` the text it covered. This needs no new member in the class, and no other state has to announce that it has taken the line over.

A boolean or a saved text next to `_dev_watch_armed` would be the more usual choice. It would have to be cleared wherever another screen writes a status, and a forgotten place would bring the same fault back. With the marker inside the text itself, any later write removes it automatically. The cost is a reliance on `_status` storing the function it receives rather than wrapping it in another one. It probably does so, since the text is remembered for a change of language, but I still have to check it. If it did wrap the function, a ready window would still behave as it does now.

Repeated clicks must not stack the texts. `over_state` passes the shown text through `under_play`, which looks beneath a `PlayStatus`, so a second client keeps the same `under` as the first. The `launch_failed` text goes through the same path. Otherwise a failed start followed by a successful one would record the failure as the text to return to, and an offline window would announce a failed launch after its last client had closed. The player reads the same `launch_failed` text as before, because `PlayStatus` only forwards to `text`.

I leave the ready state as it is. There the count is written whenever the number changes, even if the line shows something else, and the last client's end writes `ready` directly instead of restoring `under`. An empty `under` is possible in principle if no status was ever shown, and calling an empty function would throw, so the watch restores it only when it holds something.

Locking follows the existing pattern. `_on_play` copies `_shown_status` under `mu_` after the spawn attempt, and the watch copies it in the block where it already counts the clients. `_status` and `state()` are still called with the lock released. A worker could still write its own status between the copy and our `_status` call. That window is short, and the present code overwrites such a text in every case where some clients remain, so the new lines narrow the problem without claiming to remove it.

The comment above `_watch_dev_clients` says that the count follows the clients and that the window says ready at the end. Neither half would be the whole truth any more, so I rewrite it to name the condition and the restored text. The timer logic stays: the watch re-arms as long as `alive_n` is above 0, whether or not it wrote anything.

Tests should pin down four things with the fake view and timers. A client that ends during a download or with an update on offer leaves the status untouched. Clients started offline are counted down, and the offline text is back after the last one. A failed start between two successful ones does not become the restored text. In the ready state, the count and the final `ready` come out as they do today. A change of language while the count is shown is worth a case too, since the restored text should then appear in the new language.

@@ -2,9 +2,37 @@
 // a time, or, in development mode, any number of clients side by side.
 #include "vintaro_launcher/app/controller.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vintaro_launcher::app {
 
 namespace {
+
+using StatusText = std::function<std::string(const std::string& lang)>;
+
+// A status text of Play's, laid over the one that stood there: it reads as
+// `text` and keeps the covered one in `under`, to be put back. The status
+// line holds a PlayStatus only until something else is written to it, which
+// is how the watch knows whether the line is still Play's.
+struct PlayStatus {
+  StatusText text;
+  StatusText under;
+  std::string operator()(const std::string& lang) const { return text(lang); }
+};
+
+// What the line says apart from Play: the text under a PlayStatus, or
+// `shown` itself when it is not one.
+StatusText under_play(const StatusText& shown) {
+  const auto* ours = shown.target<PlayStatus>();
+  return ours ? ours->under : shown;
+}
+
+// `text` as a PlayStatus over `shown`; one PlayStatus never covers another.
+StatusText over_state(const StatusText& shown, StatusText text) {
+  return PlayStatus{std::move(text), under_play(shown)};
+}
 
 // Drops the clients that have ended (asking whether one runs reaps it once
 // it has ended); how many run still.
@@ -29,8 +57,13 @@
     _log_failure("game start", e);
     child.reset();
   }
+  StatusText shown;
+  {
+    std::lock_guard lock(mu_);
+    shown = _shown_status;
+  }
   if (!child) {
-    _status(_text("launch_failed"));
+    _status(over_state(shown, _text("launch_failed")));
     return;
   }
   if (_dev) {
@@ -42,7 +75,7 @@
       _dev_procs.push_back(child);
       n = _dev_procs.size();
     }
-    _status(_text("dev_clients", {{"n", static_cast<unsigned long long>(n)}}));
+    _status(over_state(shown, _text("dev_clients", {{"n", static_cast<unsigned long long>(n)}})));
     if (!_dev_watch_armed) {
       _dev_watch_armed = true;
       loop->after(GAME_WATCH_MS, _cmd(&LauncherApp::_watch_dev_clients));
@@ -75,21 +108,32 @@
   _start_check();
 }
 
-// Development mode: the clients Play started are reaped as they end, the
-// count in the status line follows them, and once the last one has ended the
-// window says ready again.
+// Development mode: the clients Play started are reaped as they end. The
+// count in the status line follows them while the window is ready or the
+// line is still Play's; a text that another state has written since is left
+// alone. Once the last client has ended, a ready window says ready again,
+// and in any other state a line still Play's gets back the text it covered.
 void LauncherApp::_watch_dev_clients() {
   std::size_t before, alive_n;
+  StatusText shown;
   {
     std::lock_guard lock(mu_);
     before = _dev_procs.size();
     alive_n = keep_running(_dev_procs);
+    shown = _shown_status;
   }
   if (alive_n != before) {
+    const bool ready = state() == State::ready;
+    const bool ours = shown.target<PlayStatus>() != nullptr;
     if (alive_n > 0) {
-      _status(_text("dev_clients", {{"n", static_cast<unsigned long long>(alive_n)}}));
-    } else if (state() == State::ready) {
+      if (ready || ours) {
+        _status(over_state(shown, _text("dev_clients", {{"n", static_cast<unsigned long long>(alive_n)}})));
+      }
+    } else if (ready) {
       _status(_text("ready"));
+    } else if (ours) {
+      StatusText under = under_play(shown);
+      if (under) _status(std::move(under));
     }
   }
   _dev_watch_armed = alive_n > 0;
